Some InputRtlChecker tests can pass while the checker is wrong. The table-letter test accepts a Persian yeh that was shaped without first becoming Arabic, because it looks only for the unshaped letter. No shaping example holds two Persian yehs, and nothing covers deleting the last letter that marks Persian script. The missing-label test expects an empty label that was empty from the start. Tighten these checks so that each of these mistakes makes a test fail, and also confirm that the label works again once it is put back. The checker itself stays as it is.

The weakest check is in EveryTableLetterMarksPersianScript. Its comment says that seeing both the Persian yeh and the 1 converted proves that the table letter triggered the shaping. For the yeh, though, the assertion only says that U+06CC is absent from the shown text. That is not the same as saying the yeh became Arabic, because the shaper replaces base letters with joined presentation forms. A Persian yeh that goes through the shaper unconverted most likely comes out as one of its own forms, U+FBFC to U+FBFF, and none of these equals U+06CC.

Take the table letter beh followed by a Persian yeh and a 1. A correct checker turns the yeh into U+064A before shaping, so the label should hold an Arabic yeh form such as U+FEF2, plus U+0661 for the digit. A checker that forgets the replacement would probably show U+FBFD instead, still with U+0661. Under the present lines both results pass, since neither contains U+06CC and both contain the digit. Under the new lines the second result fails twice: U+FBFD is among the Persian forms that must be absent, and no form from U+FEF1 to U+FEF4 is present.

I want both the negative and the positive assertion. The negative one alone would accept a yeh that disappeared or became some unrelated letter. The positive one alone is too weak for the last table letter, because that letter is itself the Arabic yeh U+064A and supplies an Arabic form whatever happens to the Persian one beside it. Together they cover every letter in the loop. I list the four forms of each yeh as named constants with a comment giving their order, since the code points are hard to read inline.

I considered working out the exact shown string for every table letter. That would need the isolated, final, initial and medial forms of all the letters, or at least a list of those that do not join forwards, and the test would then carry a small shaper of its own. The table of cases already pins exact strings for chosen words, so this loop only has to establish that the letter triggers the conversion. Accepting any Arabic yeh form keeps that focus. I also compare the field's text with what was set, because the raw text must survive for each of these letters too.

The table of cases has its own gap. The checker's contract is that every U+06CC becomes U+064A, yet none of the rows holds more than one Persian yeh. A replacement that stopped after the first match would satisfy all of them. I add "بی بی", whose correct output is U+FEF2 U+FE91, a space, then U+FEF2 U+FE91 again. Each word has the shape the first row already expects for "بی", and because the two words are identical, their reversed order does not complicate the expected value. The row goes after the third one, so the comment about the third row stays correct.

The next gap is the way back from shaped to raw. Whether text counts as Persian script depends on its present content, so deleting the only table letter has to return the label to the typed text. I use "ی ب", which an existing row already shows as U+FE8F, a space and U+FEF1. One Backspace leaves a Persian yeh and a space, and neither is in the table, so the label must read exactly "ی " with the Persian yeh restored. A checker that remembered having seen Persian script would fail here. Typing the beh again must then bring back the same shaped text.

For that case I use Backspace and TypeText rather than assigning the shorter text directly, because the point is what a player's edits do. InputField runs onValueChanged for such key presses, which is what a watched field relies on. I activate the field first, since the fixture's Type ends editing when it is done, and I deactivate it at the end.

WithoutAnOutputLabelNothingHappens has a different fault. It sets outputTextView to null, types "سلام" and expects the label to be "". The label has shown nothing before that point, so an empty string cannot tell a label that was left alone from one that was cleared, and the test never looks at the field. I first type "hello" with the label attached and assert that it shows up. After the reference is set to null and "سلام" is typed, the label must still read "hello" and the field must hold "سلام". A checker that somehow cleared the old label passes the present check but fails the new one.

I finish that test by assigning the label again and setting the field to "بی". The label must then show U+FEF2 U+FE91. This pins that edits made without a label do not stop the field from being watched, and that a label supplied later is picked up. It also proves that the earlier "hello" was held back by the null reference and not by a listener that had stopped working.

All the expected values follow from the checker's documented behaviour and from rows that already exist, so I expect the current checker to satisfy them. The one assumption worth watching when the tests run is that Backspace removes a single code point, which is how I read "deletes the last letter"; the beh is a single code point anyway. The constants need string_view, and I include string as well because the file uses it directly. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "sdk/rtl/rtl_fix.h"
 #include "sdk/rtl/unicode.h"
 #include "tests/support/scene_fixture.h"
@@ -14,6 +17,11 @@
 namespace {
 
 using lumvero::InputRtlChecker;
+
+// The Persian yeh as typed, then its isolated, final, initial and medial shapes.
+constexpr std::u32string_view kPersianYehForms = U"\u06CC\uFBFC\uFBFD\uFBFE\uFBFF";
+// The isolated, final, initial and medial shapes of the Arabic yeh.
+constexpr std::u32string_view kShapedArabicYeh = U"\uFEF1\uFEF2\uFEF3\uFEF4";
 
 class InputRtlCheckerTest : public testing_support::SceneFixture {
  protected:
@@ -57,6 +65,7 @@
       {"بی", U"\uFEF2\uFE91"},              // beh initial, Arabic yeh final
       {"ی ب", U"\uFE8F \uFEF1"},            // a lone Persian yeh becomes an isolated Arabic yeh
       {"کِتابی 12", U"\u0661\u0662 \uFEF2\uFE91\uFE8E\uFE98\uFB90"},
+      {"بی بی", U"\uFEF2\uFE91 \uFEF2\uFE91"},  // every Persian yeh turns Arabic, not just the first
       {"آ", U"\uFE81"},
       {"ي", U"\uFEF1"},                     // the Arabic yeh is in the table itself
   };
@@ -68,6 +77,23 @@
   }
 }
 
+TEST_F(InputRtlCheckerTest, DeletingTheLastTableLetterShowsTheTextAsTypedAgain) {
+  const std::u32string shaped = U"\uFE8F \uFEF1";
+  Type(Field(), "ی ب");
+  ASSERT_EQ(Output(), shaped);
+
+  // Without the beh only a Persian yeh and a space are left, and neither is in the table.
+  Field().ActivateInputField();
+  Field().Backspace();
+  EXPECT_EQ(Field().text(), "ی ");
+  EXPECT_EQ(Label("Output"), "ی ");
+
+  // The beh typed again has the whole text shaped again.
+  Field().TypeText("ب");
+  EXPECT_EQ(Output(), shaped);
+  Field().DeactivateInputField();
+}
+
 TEST_F(InputRtlCheckerTest, EveryTableLetterMarksPersianScript) {
   for (char16_t letter : InputRtlChecker::farsiChars) {
     // The Persian yeh and the 1 do not trigger shaping themselves, so seeing both converted proves
@@ -77,7 +103,10 @@
     Field().set_text(typed);
     checker.Check(Field());
     const std::u32string shown = Output();
-    EXPECT_EQ(shown.find(U'\u06CC'), std::u32string::npos) << typed;
+    // A yeh shaped while still Persian no longer reads U+06CC, so its shapes are ruled out too.
+    EXPECT_EQ(shown.find_first_of(kPersianYehForms), std::u32string::npos) << typed;
+    EXPECT_NE(shown.find_first_of(kShapedArabicYeh), std::u32string::npos) << typed;
+    EXPECT_EQ(Field().text(), typed) << "the field keeps the raw text";
     EXPECT_NE(shown.find(U'\u0661'), std::u32string::npos) << typed;
   }
   EXPECT_EQ(InputRtlChecker::farsiChars.back(), 0x064A);
@@ -85,9 +114,22 @@
 
 TEST_F(InputRtlCheckerTest, WithoutAnOutputLabelNothingHappens) {
   auto& checker = *Find("Field").GetComponent<InputRtlChecker>();
+  auto& label = *Find("Output").GetComponent<engine::Text>();
+  // The label shows something first, so that leaving it alone differs from clearing it.
+  Type(Field(), "hello");
+  ASSERT_EQ(Label("Output"), "hello");
+
   checker.outputTextView = nullptr;
+  Field().set_text("");
   Type(Field(), "سلام");
-  EXPECT_EQ(Label("Output"), "");
+  EXPECT_EQ(Label("Output"), "hello");
+  EXPECT_EQ(Field().text(), "سلام");
+
+  // The field is still watched: with the label back, the next change is shown.
+  checker.outputTextView = &label;
+  Field().set_text("بی");
+  const std::u32string shaped = U"\uFEF2\uFE91";
+  EXPECT_EQ(Output(), shaped);
 }
 
 }  // namespace
